The import benchmark decides which records fail and which are retests in two separate places, so the two can drift apart. The code choosing a record's serial also carries a condition that has no effect, and the "K70-" number format is written out twice. State the failing and retest pattern and the number format once each. The generated record files must keep their names and contents.

The pattern of failing units and retests is currently split between the loop that writes the record files and recordOf. The loop passes `i % 5 == 0` as the `fails` argument, while recordOf tests `i % 5 != 1` to decide whether a record carries its own number or the previous one as its serial. These two facts belong together: record i - 1 fails, and record i is the retest of the same unit. Anyone who changes the five in one place has to find the other, and a mismatch still compiles. The retests would then carry the serials of units that never failed, and the yield step would probably measure a different mix without any error.

The serial expression is also harder to read than it needs to be. In `fails || i % 5 != 1 ? i : i - 1` the `||` binds before the conditional operator, and `fails` contributes nothing: when it is true, i is a multiple of five, so `i % 5 != 1` already holds. The comment above recordOf can also be read as saying that the retest fails too, although the loop passes false for it.

I put the pattern into two small functions next to each other: recordFails says whether record i fails, and unitOf gives the number of the unit that record i tests. recordOf then works out `fails` itself, so a caller can no longer pass a value that contradicts the serial. A shared constant for the five would be a smaller change, but it would leave the relation between the failing record and its retest spread over two places, and the redundant condition would survive. The "K70-%06d" format moves into numberedName, which serves both the serial and the file name. The slash and the ".json" suffix stay in the loop, because only the file name needs them.

The serial and the file name must stay distinct for a retest. For i = 5 the present code passes true, and both the serial and the file name use K70-000005. For i = 6 it passes false, `i % 5 != 1` is false, and the serial becomes K70-000005 while the file is K70-000006.json. Under the new lines unitOf(5) and unitOf(6) both return 5, while the file name still comes from i, so the results are identical. For i = 7 the serial and the file name both use 7, before and after. The loop starts at 0, so negative remainders do not arise.

A check should pin down the serials and file names of the first ten records: records 0 and 5 fail, records 1 and 6 repeat their serials and pass, and the other six carry their own numbers. Comparing a small generated folder byte for byte with one from the present code would cover this as well, since the record times count from a fixed start and probably nothing in a record depends on when the benchmark runs.

@@ -41,8 +41,23 @@
     return e;
 }
 
-// Unit i's record: passed, or (one in five, and its retest after it) failed on a low battery.
-std::string recordOf(int i, bool fails) {
+// The records come in fives: the first fails, the second is the same unit's retest and
+// passes, and the other three are units of their own that pass.
+bool recordFails(int i) { return i % 5 == 0; }
+// The number of the unit that record i tests.
+int unitOf(int i) { return i % 5 == 1 ? i - 1 : i; }
+
+// "K70-" and the number in six digits: a unit's serial, or a record file's name without
+// its extension.
+std::string numberedName(int number) {
+    char name[32];
+    snprintf(name, sizeof(name), "K70-%06d", number);
+    return name;
+}
+
+// Record i, of unit unitOf(i): passed, or failed on a low battery when recordFails(i).
+std::string recordOf(int i) {
+    bool fails = recordFails(i);
     BenchPlan plan;
     plan.transmitters = 3;
     plan.minBattery = 30;
@@ -70,9 +85,7 @@
     BenchReport report;
     report.device = "dev001";
     report.port = 8800;
-    char serial[32];
-    snprintf(serial, sizeof(serial), "K70-%06d", fails || i % 5 != 1 ? i : i - 1);
-    report.serial = serial;
+    report.serial = numberedName(unitOf(i));
     report.station = "bench-" + std::to_string(i % 8 + 1);
     report.operatorName = "ann";
     report.planFile = "/etc/vorstal/k70.toml";
@@ -117,11 +130,9 @@
     if (db.empty()) db = dir.at("results.db");
     size_t bytes = 0;
     for (int i = 0; i < records; i++) {
-        std::string text = recordOf(i, i % 5 == 0);
+        std::string text = recordOf(i);
         bytes += text.size();
-        char name[48];
-        snprintf(name, sizeof(name), "/K70-%06d.json", i);
-        std::ofstream(folder + name, std::ios::binary) << text;
+        std::ofstream(folder + "/" + numberedName(i) + ".json", std::ios::binary) << text;
     }
     printf("vorstal-db over %d records (%.1f MiB) into %s\n", records, bytes / 1048576.0, db.c_str());
     struct Step {
